The step calculator's tests leave gaps around what the operator sees and saves. They check the text handed to the caller, but never the result field on screen, and Save's state is checked beside only some results. No test saves a calculated result and reads it after the dialog closes. A change to the commanded distance alone is judged only by an overflow, and an overflow caused by the measured distance is not tried. Please cover these cases, so that a wrong resolution cannot reach an axis unnoticed. The dialog's behaviour stays as it is.

The dialog has one job: take an axis resolution, correct it from a test move and hand it back through Save. A result therefore has three sides that must agree: the text `GetNewResolution()` returns, the text in the `NewResolution()` field, and whether `SaveButton()` is enabled. The present checks take these one at a time. After typing 99.5 the test compares only the returned text, and after emptying the field it compares the returned text and the button. The field on screen is not compared at all.

`GetNewResolution()` probably just reads the field, because the dialog class holds nothing but pointers to its controls. Even so, a test should not rely on that. If the getter were later given its own source, the operator could see one number and save another while the present checks still passed. Comparing both texts costs one more read per result.

I want one check for the three sides instead of three assertions repeated after each edit. A void helper full of `EXPECT_EQ` would report the helper's own line on failure, which is a poor guide when a test expects "400.0" twice. `HasResult` returns a `::testing::AssertionResult` instead, so the failure is reported at the calling line, and its message gives both texts and the button's state. Save is expected to be enabled by default, since that is the normal case, and an overflow passes `false`. The helper takes a `std::string`, so I include `<string>` directly.

The first place to use it is right after `SetResolution("400.00")`, where only the old field is compared today. The dialog's contract is that the caller's text goes into the old and the new field as it is. With the stricter check, the new field must also read "400.00" and Save must be available before anything is typed. A calculation started by `SetResolution` would show up there as "400.0".

The next gap is the complete path of a calculated result. The typing test shows the dialog with `Show()` and destroys it without pressing Save, so it says nothing about what survives closing. The new modal case types 99.5 into the measured distance inside the queued action, checks the result there, presses `wxID_OK` and reads `GetNewResolution()` after `ShowModal()` returns. For an old resolution of 400 and the untouched commanded 100, the expected text is "402.010050251" both times. The number is the one the typing test already expects, so the new case depends on no new arithmetic or rounding.

The commanded distance also deserves a case of its own with ordinary numbers. The overflow test changes it to 200 and expects OVFL, but many wrong factors would also push 4000000000 over the limit. With 400 as the old resolution, commanding 200 against the untouched measured distance gives 400 * 200 / 100 = 800, shown as "800.0", and commanding 50 gives "200.0". These values tell a correct factor from one that is merely large. They also fix that the untouched measured distance counts as 100. The ".0" follows the format already expected for 400.

For the overflow I add the other way into it. Measuring 50 with 100 commanded gives 4000000000 * 100 / 50, which is the same 8000000000 that commanding 200 produces, so OVFL and a disabled Save must follow again. Emptying the measured distance afterwards gives the old resolution back, as the typing test already expects for 400, so Save must be enabled once more. This checks that the button recovers through either field.

After each recovery I also assert that the result is no longer OVFL. I do not assert the exact text for 4000000000, because these tests do not establish how the calculator writes a number that large, and guessing "4000000000.0" would tie the test to an assumption. An enabled button together with a text other than OVFL is what the requirement needs.

The existing comparisons all keep their expected values. The typing test still expects 402.010050251, 400.0 twice and 316.831683168, now with the field and the button included each time. In the loop over padded distances the quoted input stays in the failure message, because the same result is expected for each spelling and the calling line alone would not tell them apart. There, too, only the state after the last key is checked, so a lone blank or "99." on the way does not matter.

I leave two things out on purpose. I add no case for cancelling, because whether this dialog has a Cancel button still has to be checked, and the base dialog treats Escape differently without one. I also do not assert the initial texts of the distance fields. Their effect on the result is what matters, and whether they read "100" or "100.0" is a matter of formatting. Nothing outside the tests has to change, since the accessors they need are already public on `StepCalcDlg`.

@@ -9,9 +9,23 @@
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
+#include <string>
+
 namespace {
 
 using StepCalculatorDialog = GuiTest;
+
+// The result is `text` both for the caller and on screen, and Save is enabled only when canSave.
+::testing::AssertionResult HasResult(const StepCalcDlg& d, const std::string& text, bool canSave = true)
+{
+    const std::string returned = d.GetNewResolution().ToStdString();
+    const std::string shown = d.NewResolution()->GetValue().ToStdString();
+    const bool enabled = d.SaveButton()->IsEnabled();
+    if (returned == text && shown == text && enabled == canSave)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned \"" << returned << "\", shown \"" << shown << "\", Save "
+                                         << (enabled ? "enabled" : "disabled");
+}
 
 // SetResolution alone must not run the calculation, which would turn "400.00" into "400.0".
 TEST_F(StepCalculatorDialog, SaveHandsBackTheCallersTextUntilADistanceIsEdited)
@@ -19,6 +33,7 @@
     auto* d = new StepCalcDlg(Frame(), wxID_ANY);
     d->SetResolution("400.00");
     EXPECT_EQ(d->OldResolution()->GetValue(), "400.00");
+    EXPECT_TRUE(HasResult(*d, "400.00"));
     // The answer has to be queued before ShowModal, which does not return until the dialog is
     // closed.
     Dialogs().Expect("Simple Step Calculator", [](wxDialog& dialog) {
@@ -30,6 +45,21 @@
     d->Destroy();
 }
 
+// The caller reads the result once the dialog is closed; it must be the one shown before Save.
+TEST_F(StepCalculatorDialog, SaveHandsBackTheCalculatedResult)
+{
+    auto* d = new StepCalcDlg(Frame(), wxID_ANY);
+    d->SetResolution("400");
+    Dialogs().Expect("Simple Step Calculator", [d](wxDialog& dialog) {
+        GuiAct::SetText(dialog, d->MeasuredDistance()->GetId(), "99.5");
+        EXPECT_TRUE(HasResult(*d, "402.010050251"));
+        GuiAct::Press(dialog, wxID_OK);
+    });
+    EXPECT_EQ(d->ShowModal(), wxID_OK);
+    EXPECT_EQ(d->GetNewResolution(), "402.010050251");
+    d->Destroy();
+}
+
 // With 100 commanded, a measured 99.5 gives 400 * 100 / 99.5 = 402.010050251. An emptied distance
 // gives the old resolution back, now in the calculator's format, and Save stays enabled.
 TEST_F(StepCalculatorDialog, TypingADistanceRecalculates)
@@ -38,18 +68,30 @@
     d->SetResolution("400");
     d->Show();
     GuiAct::SetText(*d, d->MeasuredDistance()->GetId(), "99.5");
-    EXPECT_EQ(d->GetNewResolution(), "402.010050251");
+    EXPECT_TRUE(HasResult(*d, "402.010050251"));
     GuiAct::SetText(*d, d->MeasuredDistance()->GetId(), "");
-    EXPECT_EQ(d->GetNewResolution(), "400.0");
-    EXPECT_TRUE(d->SaveButton()->IsEnabled());
+    EXPECT_TRUE(HasResult(*d, "400.0"));
 
     d->OldResolution()->SetValue("320"); // the caller's edits start no calculation
-    EXPECT_EQ(d->GetNewResolution(), "400.0");
+    EXPECT_TRUE(HasResult(*d, "400.0"));
     // This edit starts the next calculation, which picks up the 320 set above: 320 * 50 / 50.5 =
     // 316.831683168.
     GuiAct::SetText(*d, d->CommandedDistance()->GetId(), "50");
     GuiAct::SetText(*d, d->MeasuredDistance()->GetId(), "50.5");
-    EXPECT_EQ(d->GetNewResolution(), "316.831683168");
+    EXPECT_TRUE(HasResult(*d, "316.831683168"));
+    d->Destroy();
+}
+
+// The untouched measured distance counts as 100: 400 * 200 / 100 = 800 and 400 * 50 / 100 = 200.
+TEST_F(StepCalculatorDialog, TypingOnlyTheCommandedDistanceRecalculates)
+{
+    auto* d = new StepCalcDlg(Frame(), wxID_ANY);
+    d->SetResolution("400");
+    d->Show();
+    GuiAct::SetText(*d, d->CommandedDistance()->GetId(), "200");
+    EXPECT_TRUE(HasResult(*d, "800.0"));
+    GuiAct::SetText(*d, d->CommandedDistance()->GetId(), "50");
+    EXPECT_TRUE(HasResult(*d, "200.0"));
     d->Destroy();
 }
 
@@ -66,7 +108,7 @@
         // "99."; only the result after the last key is checked.
         for (const char* k = typed; *k; ++k)
             GuiAct::Type(measured, static_cast<wchar_t>(*k));
-        EXPECT_EQ(d->GetNewResolution(), "402.010050251") << '"' << typed << '"';
+        EXPECT_TRUE(HasResult(*d, "402.010050251")) << '"' << typed << '"';
     }
     d->Destroy();
 }
@@ -79,10 +121,17 @@
     d->SetResolution("4000000000");
     d->Show();
     GuiAct::SetText(*d, d->CommandedDistance()->GetId(), "200");
-    EXPECT_EQ(d->GetNewResolution(), "OVFL");
-    EXPECT_FALSE(d->SaveButton()->IsEnabled());
+    EXPECT_TRUE(HasResult(*d, "OVFL", false));
     GuiAct::SetText(*d, d->CommandedDistance()->GetId(), "100");
     EXPECT_TRUE(d->SaveButton()->IsEnabled());
+    EXPECT_NE(d->GetNewResolution(), "OVFL");
+
+    // Halving the measured distance doubles the resolution too; emptying it gives the old one back.
+    GuiAct::SetText(*d, d->MeasuredDistance()->GetId(), "50");
+    EXPECT_TRUE(HasResult(*d, "OVFL", false));
+    GuiAct::SetText(*d, d->MeasuredDistance()->GetId(), "");
+    EXPECT_TRUE(d->SaveButton()->IsEnabled());
+    EXPECT_NE(d->GetNewResolution(), "OVFL");
     d->Destroy();
 }
 
